Printing the configuration ignores the width of the page. Every row may take up to 128 characters, whatever the printer says fits, so on a narrower page the end of a long line runs past the edge, and lines longer than 128 characters are split in the middle of a word.

Long lines should continue on further rows within the page width, broken between words where possible and indented like the line they belong to; an indentation of more than half a row may shrink to half. Lines that fit print as today, and 128 characters stays the most for one row.

`PrintKfgLine` hands the list printer one row at a time. Today it reads into `char line[129]`, strips the newline, replaces an empty text by a single blank and copies the result into `buffer`. The only limit on a row is therefore the 128 characters that this local array can hold. Nothing in the function asks how wide the paper is.

The information is available, though. The contract of the line function in the printing header says that the first four bytes of the buffer hold, on entry, the number of characters that fit on a line, stored as an int. `PrintKfgLine` overwrites those bytes without looking at them. That is the cause of the problem: the caller states the width and the callback drops it.

The default page width of a print job is 80 characters, and the listing header allows written lines of up to 200. A line of 90 characters on such a page goes out as one row of 90, ten of them beyond the stated width. A line of 150 characters becomes a row of 128 and a row of 22, and the split falls wherever character 128 happens to be, usually inside a word.

The smallest remedy would be to pass the width plus one to `ReadLine`, because that method already returns a long line in pieces. It needs no state, but it cuts words and values apart at every edge, and the continuation starts at column 0, where it looks like a new entry. In a readable listing the indentation probably carries meaning, so I prefer to read the line first and break it myself.

That means keeping what remains of a line between two calls. `g_PrintRest` holds it, and `PrintKfgLine` reads from the file only when it is empty. The read array grows to 256 characters, which covers the longest line the listing writes. I choose exactly twice the row limit so that a longer, unbroken run of characters on a wide page still falls into pieces of 128, as it does now.

`RowWidth` copies the int out of the buffer with `memcpy`, since a char buffer need not be aligned for an int. A value of zero or less, or above 128, gives 128. A wide page therefore keeps the present limit, and a caller that passes a zeroed buffer without a width also gets 128. A row and its NUL take at most 129 bytes, well inside `PRINT_LINE_SIZE`, and a `static_assert` states that relation.

`TakeRow` does the breaking. A text that fits is returned untouched, trailing blanks included, so ordinary lines print as before. For a longer text it looks for the last blank at or before index `width`. Including that index matters: when the blank stands directly after a full row, the row can use the whole width. If there is no blank after the indentation, the word itself is longer than the row and is cut at `width`. The characters already printed and the blanks at the break are erased behind the indentation, so the next row starts in the same column as the first one.

Two cases could go wrong here. A very deep indentation could leave no room for text, and the remainder would never get shorter; for a text that does not fit, I reduce the indentation to half the row, which always leaves at least one column. An over-long text made of blanks only would yield an empty row, and an empty text tells the printer that the print is over. Trailing blanks are removed first, and the existing replacement by a single blank then catches the empty result.

Take the line "  Name <Halle Ost>", 18 characters long, on a page 12 characters wide. The present lines produce one row of 18. The new ones find the blank after "Name" and give "  Name", then "  <Halle", then "  Ost>", all within 12 and all starting in column 2. For 150 letters without a blank and a width of 80, the present result is 128 and 22, and the new one is 80 and 70. With a width of 0, the same letters still give 128 and 22.

The remainder introduces one new risk. If a print is stopped in the middle of a wrapped line, the rest of that line would become the first row of the next print. `PrintKfgCommand` therefore clears `g_PrintRest` just before it calls `PrintList`. I considered clearing it whenever the row number is 0, but that would tie correctness to the number that a direct caller happens to pass, and the command is the place where a print begins anyway.

The number of rows grows when lines wrap, and that needs no further work. `PrintList` is called with `INT_MAX` as its row bound, and the end of the file ends the print, so extra rows cannot cut the listing short. A wrapped line can straddle a page break, which I accept, because the callback does not know its position on the page.

A test should set the width in the buffer before each call, because every call overwrites it with text. It should pin down a line exactly as wide as the page, a blank directly after a full row, a word longer than the row, a continuation under an indented line, and an indentation deeper than half the row. A zeroed buffer should keep giving 128. One check through `PrintKfgCommand` with the recording printer can confirm that no listing row exceeds the width the job reports. Any existing check that expects a listing row of more than 80 characters from that printer still has to be looked for, since such a row now wraps.

@@ -1,6 +1,7 @@
 #include "configurator/kfg_listing_commands.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,24 +22,71 @@
 
 namespace {
 
+// The most characters of a listing line on one printed row, however wide the page is.
+constexpr std::size_t LISTING_ROW_MAX = 128;
+static_assert(LISTING_ROW_MAX < static_cast<std::size_t>(PRINT_LINE_SIZE),
+              "a row and its NUL fit the line buffer");
+
+// What is still to be printed of the line read last, behind that line's indentation.
+std::string g_PrintRest;
+
 void Busy(bool on) {
   if (kit::App()) kit::App()->events().DeviceState(kit::D_MOUSE, on ? kit::DM_WAIT : kit::DM_VIEW);
+}
+
+// The characters that fit on a row, as PrintList hands them over at the start of the line
+// buffer; LISTING_ROW_MAX when there is no usable number or the page is wider.
+std::size_t RowWidth(const char* buffer) {
+  int width = 0;
+  std::memcpy(&width, buffer, sizeof width);
+  if (width <= 0 || static_cast<std::size_t>(width) > LISTING_ROW_MAX) return LISTING_ROW_MAX;
+  return static_cast<std::size_t>(width);
+}
+
+// Takes the next row of at most width characters off the text; the rest stays in it with the
+// same indentation. Breaks at a blank, or inside a word that is longer than the row.
+std::string TakeRow(std::string& text, std::size_t width) {
+  std::size_t indent = 0;
+  if (text.size() > width) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    indent = text.find_first_not_of(' ');
+    // A deeper indentation would leave no room for the text.
+    if (indent != std::string::npos && indent > width / 2) {
+      text.erase(0, indent - width / 2);
+      indent = width / 2;
+    }
+  }
+  std::string row;
+  if (text.size() <= width) {
+    row.swap(text);
+    return row;
+  }
+  std::size_t cut = text.rfind(' ', width);
+  if (cut == std::string::npos || cut < indent) cut = width;
+  row = text.substr(0, cut);
+  row.erase(row.find_last_not_of(' ') + 1);
+  text.erase(indent, text.find_first_not_of(' ', cut) - indent);
+  return row;
 }
 
 }  // namespace
 
 int PrintKfgLine(char* buffer, int) {
-  // At most 128 characters of a line; the buffer holds PRINT_LINE_SIZE.
-  char line[129];
-  if (!g_PrintFile || !g_PrintFile->ReadLine(line, sizeof line)) {
-    buffer[0] = '\0';
-    return 0;
+  const std::size_t width = RowWidth(buffer);  // before the buffer is written
+  if (g_PrintRest.empty()) {
+    // Longer than any line the listing writes.
+    char line[2 * LISTING_ROW_MAX + 1];
+    if (!g_PrintFile || !g_PrintFile->ReadLine(line, sizeof line)) {
+      buffer[0] = '\0';
+      return 0;
+    }
+    g_PrintRest = line;
+    if (!g_PrintRest.empty() && g_PrintRest.back() == '\n') g_PrintRest.pop_back();
   }
-  std::size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+  std::string text = TakeRow(g_PrintRest, width);
   // A line of blanks before its newline would read as the end of the print.
-  if (n == 0) std::strcpy(line, " ");
-  std::memcpy(buffer, line, std::strlen(line) + 1);
+  if (text.empty()) text = " ";
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
 }
 
@@ -65,6 +113,8 @@
     ShowMessage(0, MSG_KIND_ERROR, MsgItem(104), kit::FileNameText(g_DruckTxtPath));
     return;
   }
+  // A print stopped in the middle of a line has left the rest of that line behind.
+  g_PrintRest.clear();
   // The file ends the print; a row bound cannot cut a long listing short.
   PrintList(PrintKfgLine, PrintKfgPage, INT_MAX, g_MainWindow, g_PrintSetup);
   CloseListing(g_PrintFile);
